ReadData fails when a reply record arrives in pieces, even with time left, and the leftover bytes corrupt the next read. A record arriving whole within the time bound should be accepted. A reply that breaks off partway should close the link.

ReadData peeks at the pipe every 10 ms and leaves the loop as soon as available is non-zero. It then makes a single ReadFile call and demands that got equals kRequestRecordSize. The pipe is read as a byte stream, so one byte is enough to end the wait, and ReadFile returns whatever is there. A record that the server writes in two parts therefore fails, although the rest may be about to arrive. The bytes already taken are lost, and the remainder stays in the pipe, where the next call takes it for the start of a record.

Take a record of 3776 bytes that arrives as 1000 bytes and, a moment later, 2776 more, with a timeoutMs of 5000. At present, if the peek falls between the two parts, ReadFile gives 1000, the call returns false at once, and the other 2776 bytes wait for the next call. With the new loop, got goes from 0 to 1000 and then to 3776, and the call returns true. This matters to the threat database client, which sends a request and reads its reply with a bound of 5000 ms, so one split reply can also spoil the answer to a later request.

I could instead wait until available reaches 3776 before reading. That makes the result depend on the pipe holding a whole record at once, which probably turns on the buffer size the server chooses. Collecting the parts as they come has no such dependency. The time bound still runs from one start value for the whole record, and a bound of 0 still peeks at least once, so a record that is already complete is still read.

If only 1000 bytes come and then nothing, the call now waits out the bound before it returns false, where it used to fail at once. The link is then out of step, so I close it, as a failed write already does, and the next send connects again. I call m_pipe.Close() because the class's own Close flushes first, and a flush can block on a server that has stopped reading. When no byte has arrived, a timeout leaves the link open as before. Tests should pin down a split record, a reply that breaks off, and a timeout with no data.

@@ -1,9 +1,9 @@
 /*
  * Sends fixed-size requests over a named pipe and can read one reply. A send connects first when
  * there is no link, and where Windows can name the server process, its program must lie in the
- * trusted folder before anything is written. A failed write closes the link, so the next send
- * connects and checks again. The scanner link wraps one such client, made at its first send, and
- * puts its callers in turn with one lock.
+ * trusted folder before anything is written. A failed write, or a reply that breaks off part way,
+ * closes the link, so the next send connects and checks again. The scanner link wraps one such
+ * client, made at its first send, and puts its callers in turn with one lock.
  */
 #include "suite/foundation/KelCommunicator.h"
 #include "suite/foundation/GuardedOperation.h"
@@ -82,20 +82,33 @@
     if (!Connected())
         return false;
     const DWORD start = GetTickCount();
-    for (;;) {
+    size_t got = 0;
+    // The pipe is read as a stream of bytes, so one record may arrive in several parts.
+    while (got < kRequestRecordSize) {
         DWORD available = 0;
         // The handle is not overlapped, so ReadFile alone could block without end; peeking every
-        // 10 ms keeps the time bound. A bound of 0 still peeks once.
+        // 10 ms keeps the time bound. A bound of 0 still peeks at least once.
         if (!PeekNamedPipe(m_pipe.Get(), nullptr, 0, nullptr, &available, nullptr))
-            return false;
-        if (available)
             break;
+        if (available) {
+            DWORD part = 0;
+            if (!ReadFile(m_pipe.Get(), static_cast<char*>(record) + got,
+                          static_cast<DWORD>(kRequestRecordSize - got), &part, nullptr))
+                break;
+            got += part;
+            continue;
+        }
         if (GetTickCount() - start >= timeoutMs)
-            return false;
+            break;
         Sleep(10);
     }
-    DWORD got = 0;
-    return ReadFile(m_pipe.Get(), record, kRequestRecordSize, &got, nullptr) && got == kRequestRecordSize;
+    if (got == kRequestRecordSize)
+        return true;
+    // After part of a record the next read would start in its middle. Closed without the flush of
+    // Close, which could block past the time bound.
+    if (got)
+        m_pipe.Close();
+    return false;
 }
 
 void CKelCommunicator::Close()
